The adapter benchmark judges TEST UNIT READY by different rules on its two sides. A drive that answers GOOD makes the adapter measurement fail, although the comment there promises that any answer from the drive counts as a success. The raw measurements have the opposite fault: a request that the kernel accepts but loses on the way, for example to a time-out, counts as a good one and goes into the median. Make the adapter and raw TEST UNIT READY measurements accept the same answers, and make lost raw requests, including raw transfers, count as failures, so that the printed ratios can be trusted.

The benchmark compares the adapter with a raw SG_IO loop, so the comparison only means something if both sides agree on which calls succeeded. The comment above the TEST UNIT READY measurements states the intended rule, that both sides count an answer from the drive as a success. Neither side follows it.

The adapter's lambda calls `rig.commands.TestUnitReady()`, throws the result away and returns `rig.request->asc != 0`. This works for a drive that answers CHECK CONDITION with a sense code, which is the case the comment has in mind. It fails for a drive that simply reports ready. `SendRequest` clears the sense codes before the transport runs, so after GOOD the method returns 1 and `asc` is 0. The lambda then returns false, and `ok` becomes false for a command that worked perfectly.

The raw side is too generous instead. `SendRaw` starts with a status of 0xFF and overwrites it with the kernel's status byte whenever the ioctl returns 0. The ioctl also returns 0 when the kernel accepts a request and then loses it to a time-out or a vanished drive. In that case the failure is in `hostStatus`, and the status byte is 0 because the drive never sent one. The test `status != 0xFF` therefore only catches a refused ioctl. The raw transfer's test `status == 0` has the same weakness, because a lost transfer looks exactly like a good one.

Two inputs make this concrete. For a drive that answers GOOD, the adapter lambda evaluates `0 != 0` and fails today; with the result taken into account, `TestUnitReady() == 1` makes it succeed, and the raw side succeeds as well. For a raw request that times out with host status 3 and status byte 0, today's raw checks evaluate `0 != 0xFF` and `0 == 0`, which are both true, so the duration goes into the median. With the host status checked, both become false and the measurement is reported as failed.

The second case does more damage, because it leads to wrong numbers rather than to a refusal. A request that waits for its time-out inflates the raw median and makes the adapter look cheap, while one that the host rejects at once does the reverse. The benchmark should give no figure in either situation.

I put the question of whether the drive ended a raw request into one small predicate, `DriveAnswered`, which requires `ioctlResult == 0` and `hostStatus == 0`. I leave `driverStatus` out of it deliberately. Some kernels set a driver status just to say that sense data is present, so requiring 0 there would reject the ordinary CHECK CONDITION answer that this benchmark expects. The raw transfer then needs `DriveAnswered` together with `scsi::kStatusGood`, which matches the adapter's demand that `TransferData` returns 1.

For TEST UNIT READY, the predicate alone would still leave the two sides apart. A BUSY answer, status 0x08, passes today's raw test, but on the adapter side it gives neither a result of 1 nor, probably, a sense code. The adapter only offers its result and `asc`, so the rule both sides can share is GOOD, or CHECK CONDITION with a nonzero ASC. I apply that rule to the raw outcome too, so BUSY fails on both sides. Loosening the adapter's test to accept everything would be simpler, but then a request that never reached the drive would pass.

Reading the ASC from raw sense data needs some care, because `RawOutcome` keeps the bytes as the kernel wrote them. Fixed format has the ASC at `scsi::kSenseAscByte`, which is 12, while descriptor format, with response codes 0x72 and 0x73, has it at byte 2. The adapter hands on fixed format in either case, so the raw side has to understand both or it would reject a drive that the adapter accepts. `SendRaw` also shrinks the sense vector to the length actually written, so the helper checks the size before it reads and returns 0 when the ASC is not there.

Two measurements send the raw TEST UNIT READY: the one on the descriptor that stays open and the one that opens the node for each request. Both call a shared `RawTestUnitReady`, so their rule cannot drift apart again, and the all-zero command block moves into that function because nothing else needs it. The extra work inside the timed calls is a few comparisons and at most two byte reads, which is negligible next to an ioctl. The comment above the measurements has to name both accepted answers.

A test should cover a GOOD answer, a CHECK CONDITION in fixed and in descriptor format, a BUSY answer, and a raw outcome with status 0 and a nonzero host status. The first three should succeed on both sides and BUSY should fail on both. The lost request should fail for TEST UNIT READY and for the transfer alike. A drive that answers CHECK CONDITION with a nonzero ASC, as the present comment describes, still passes as it does now.

@@ -35,6 +35,36 @@
 constexpr std::uint8_t kArea = 1;
 constexpr int kWarmUp = 10;
 
+// Whether the drive itself ended a raw request. One that the kernel took but
+// lost on the way (a time-out, a drive gone) carries a host status instead,
+// and its status byte is 0 without the drive having sent it.
+bool DriveAnswered(const RawOutcome& outcome) {
+  return outcome.ioctlResult == 0 && outcome.hostStatus == 0;
+}
+
+// The ASC in sense data as the kernel wrote it, in fixed or in descriptor
+// format; 0 when the data ends before it.
+std::uint8_t AscOf(const std::vector<std::uint8_t>& sense) {
+  if (sense.empty()) return 0;
+  const bool descriptorFormat = (sense[0] & 0x7F) >= 0x72;
+  const std::size_t position = descriptorFormat ? 2 : scsi::kSenseAscByte;
+  return position < sense.size() ? sense[position] : std::uint8_t{0};
+}
+
+// TEST UNIT READY through the adapter and on an open node. Both are true when
+// the drive answered GOOD, or CHECK CONDITION with a sense code.
+bool AdapterTestUnitReady(KernelRig& rig) {
+  return rig.commands.TestUnitReady() == 1 || rig.request->asc != 0;
+}
+
+bool RawTestUnitReady(int fd) {
+  const std::uint8_t testUnitReady[6] = {};
+  const RawOutcome outcome = SendRaw(fd, testUnitReady, RawDirection::None, {});
+  if (!DriveAnswered(outcome)) return false;
+  return outcome.status == scsi::kStatusGood ||
+         (outcome.status == scsi::kStatusCheckCondition && AscOf(outcome.sense) != 0);
+}
+
 // Median time of one call, in microseconds; false when a call failed.
 bool MedianMicroseconds(int count, const std::function<bool()>& call, double& median) {
   for (int i = 0; i < kWarmUp; ++i) call();
@@ -65,7 +95,6 @@
   if (!open.Ok()) return 1;
   const int fd = open.Descriptor();
 
-  const std::uint8_t testUnitReady[6] = {};
   const std::uint8_t transfer[10] = {0xE2, 0, 0, 0, 0, 0, kBlock >> 8, kBlock & 0xFF, kArea, 0};
   std::vector<std::uint8_t> block(kBlock, 0x5A);
   std::fill_n(rig.request->Data(), kBlock, std::uint8_t{0x5A});
@@ -73,23 +102,20 @@
   double adapterTur = 0, rawTur = 0, adapterTransfer = 0, rawTransfer = 0, openClose = 0,
          lookup = 0, rawOpenTur = 0;
   bool ok = true;
-  // A drive in its loader without work answers TEST UNIT READY with
-  // CHECK CONDITION; both sides count an answer from the drive as a success.
-  ok &= MedianMicroseconds(
-      count,
-      [&] {
-        rig.commands.TestUnitReady();
-        return rig.request->asc != 0;
-      },
-      adapterTur);
-  ok &= MedianMicroseconds(
-      count, [&] { return SendRaw(fd, testUnitReady, RawDirection::None, {}).status != 0xFF; },
-      rawTur);
+  // A drive in its loader without work may answer TEST UNIT READY with
+  // CHECK CONDITION and a sense code; both sides count that as a success, as
+  // they do GOOD.
+  ok &= MedianMicroseconds(count, [&] { return AdapterTestUnitReady(rig); }, adapterTur);
+  ok &= MedianMicroseconds(count, [&] { return RawTestUnitReady(fd); }, rawTur);
   ok &= MedianMicroseconds(
       count, [&] { return rig.commands.TransferData(kBlock, kForm10Byte, kArea) == 1; },
       adapterTransfer);
   ok &= MedianMicroseconds(
-      count, [&] { return SendRaw(fd, transfer, RawDirection::Out, block).status == 0; },
+      count,
+      [&] {
+        const RawOutcome outcome = SendRaw(fd, transfer, RawDirection::Out, block);
+        return DriveAnswered(outcome) && outcome.status == scsi::kStatusGood;
+      },
       rawTransfer);
   ok &= MedianMicroseconds(
       count,
@@ -107,8 +133,7 @@
       count,
       [&] {
         OpenNode each(node);
-        return each.Ok() &&
-               SendRaw(each.Descriptor(), testUnitReady, RawDirection::None, {}).status != 0xFF;
+        return each.Ok() && RawTestUnitReady(each.Descriptor());
       },
       rawOpenTur);
   // The other per-command step of the adapter: finding the generic node of
